The edge walker tests promise that faces sharing an edge draw each pixel centre once, but they assert an exact count only strictly between the ends of one shared edge. Elsewhere a centre may be drawn at most once, so one lost at a corner or inside a face passes. Please test a surface of many faces that fills a box, with corners on pixel centres and off them, near the frame's origin and far from it: each centre in the box must be drawn exactly once. The face pair test should also fail when a span leaves the box. Gaps and double draws show up as holes and seams.

The face pair test takes two faces that share the edge from p to q and counts how many of them draw each pixel of a 64 by 64 box. It demands a count of exactly 1 only where onLine is 0 and between is true. For all other pixels it demands only that the count is at most 1. That bound catches a centre drawn twice, but it accepts a centre drawn by neither face.

An example shows how much this leaves open. Take p at (8.5, 8.5), q at (24.5, 24.5), r at (24.5, 8.5) and s at (8.5, 24.5), which form a square cut along its diagonal. Pixel (16, 16) has its centre at 4224 in both subpixel coordinates, p lies at 2176 and q at 6272. Each product in between is therefore 2048 times -2048, the sum is negative, and the test requires a count of 1.

Pixel (8, 8) lies exactly on p. Both products are 0 there, between is false, and a count of 0 passes. Pixel (20, 12) lies well inside the face with r. Its onLine value is 4096 times (1024 - 3072), which is not 0, so a count of 0 passes there too. The test's name speaks of each centre of the quad, yet its exact check reaches only the inner part of one line.

The corners matter most, because several faces meet there and each of them sees a tie on two of its edges. The header promises that a surface of faces draws every pixel centre on it exactly once. A single shared edge cannot show that for a vertex in the middle of a surface, where between four and eight faces meet when quads are cut into pairs. Nothing in the face pair test builds such a vertex.

I could tighten the face pair test alone, but the ends of its shared edge have no fixed answer. Whether p is drawn depends on which edges of the two faces are left or top ones, so the expected count there is 0 or 1 according to the outline. Deciding it would mean repeating the tie rule in the expectation. A surface whose outline lies entirely outside the box avoids this, because the only right answer for each centre in the box is then 1.

So I add a mesh test. Its vertices form a 7 by 7 net with 16 pixels between neighbours, starting 16 pixels to the left of the box and above it, and each of the 36 quads is cut into two faces. The expectation uses neither edge functions nor a tie rule, which makes it independent of the way the walker decides. If the walker and a reimplementation of its rule ever shared the same mistake about ties, comparing the two would not reveal it, whereas this count would.

The mesh must not fold over itself, or counts of 2 would be correct. Each vertex strays by at most 3 pixels in each direction, so the difference between two neighbours changes by at most 6. The cross product of two adjacent sides of a quad is then at least 10 times 10 minus 6 times 6, which is 64 and still positive. No face can turn over, whichever diagonal cuts the quad.

The outline also has to stay clear of the box. The outermost vertices on the left lie at -12.5 or less relative to the box, and those on the right at 77 or more, while the pixel centres run from 0.5 to 63.5. The same holds for the rows. The box is therefore always covered completely, and negative positions are fine for corners because only the box itself must not start below 0.

Half of the meshes place every vertex on a pixel centre, so ties at corners and along edges are frequent. The other half use offsets in whole 1/256 pixels, which snapping represents exactly, so the argument against folding holds for the snapped corners as well. I run both at column 0 and at column 32000. The header derives its error bound for frames up to 32768 pixels wide, so the second position checks the crossing in doubles near the far end of that range.

The two faces of each quad are passed with opposite windings, and the corner at which the quad starts is random, so that the cut falls along either diagonal. Consider an unstrayed vertex at (16.5, 16.5), which is the centre of pixel (16, 16), and the quad to its lower right. Its upper face is (16.5, 16.5), (32.5, 16.5), (32.5, 32.5). That face sees the level edge as a top edge and the diagonal as a left edge, so both ties are in and it draws the pixel.

The lower face of the same quad, (16.5, 16.5), (16.5, 32.5), (32.5, 32.5), has a negative area, so its orientation is -1. For the diagonal, EdgeBound::setUp computes a as -4096, which gives a bias of -1 and leaves the tie out. The quad therefore contributes exactly 1. The test expects the other quads round that vertex to contribute 0, and it fails with 0 if the corner is lost and with 2 or more if ties are accepted on both sides.

Both tests need the spans of many faces added up, and walk already contains the loop that collects one face's spans and counts those that leave the box. I move that loop into spansOf, which returns one span per row and adds to a counter that the caller passes. walk hands over result.outsideBox, which starts at 0, so it gets the same spans and the same counter as before. Its later loop keeps reading a vector called spans.

On top of that, a small class named Tally keeps one counter per pixel and adds each face's spans to it. A span that leaves the box is not stored by spansOf, so it can never index beyond the counters, but it is still recorded in outsideBox. The face pair test now uses Tally instead of stepping two FaceCoverage objects side by side, and it asserts that outsideBox is 0. Its existing checks on count remain as they are.

What the new test has to pin down is the exact count, with the mesh, the column of the box and the pixel in the failure message, because a seam is hard to trace without them. The random generator has a fixed seed, and the result does not depend on which values the distributions produce, since the bounds on the strays alone make the mesh valid. The opening comment of the tests now also mentions surfaces, since comparing spans with the rule is no longer all that it should announce.

@@ -1,6 +1,7 @@
 // The coverage decision on its own: the spans the edge walker gives against
 // the rule tested at every pixel centre, in integers, on corners the test
-// rounds to the subpixel grid itself.
+// rounds to the subpixel grid itself; and surfaces of several faces, which
+// must draw each pixel centre on them once.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   return true;
 }
 
+// The walker's spans of one face, one for each row of a box of pixels
+// (first > last: none). A span that reaches outside the box is left out and
+// counted in outsideBox.
+std::vector<std::pair<int, int>> spansOf(const double xs[3], const double ys[3], int x0, int y0, int x1, int y1,
+                                         long& outsideBox) {
+  std::vector<std::pair<int, int>> spans(size_t(y1 - y0), {0, -1});
+  FaceCoverage coverage;
+  if (!coverage.setUp(xs, ys, x0, y0, x1, y1)) return spans;
+  for (int y = coverage.firstRow; y <= coverage.lastRow; ++y) {
+    int first, last;
+    coverage.nextSpan(first, last);
+    if (first > last) continue;
+    if (y < y0 || y >= y1 || first < x0 || last >= x1) ++outsideBox;
+    else spans[size_t(y - y0)] = {first, last};
+  }
+  return spans;
+}
+
 // Counts, over a box of pixels, where the walker's spans and the rule
 // disagree, and the spans that reach outside the box (whose pixels the
 // renderer would write past its rows).
@@ -57,17 +76,7 @@
 
 Walked walk(const double xs[3], const double ys[3], int x0, int y0, int x1, int y1) {
   Walked result;
-  std::vector<std::pair<int, int>> spans(size_t(y1 - y0), {0, -1});
-  FaceCoverage coverage;
-  if (coverage.setUp(xs, ys, x0, y0, x1, y1)) {
-    for (int y = coverage.firstRow; y <= coverage.lastRow; ++y) {
-      int first, last;
-      coverage.nextSpan(first, last);
-      if (first > last) continue;
-      if (y < y0 || y >= y1 || first < x0 || last >= x1) ++result.outsideBox;
-      else spans[size_t(y - y0)] = {first, last};
-    }
-  }
+  const std::vector<std::pair<int, int>> spans = spansOf(xs, ys, x0, y0, x1, y1, result.outsideBox);
   const GridPoint corners[3] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}};
   for (int y = y0; y < y1; ++y) {
     const auto [first, last] = spans[size_t(y - y0)];
@@ -79,6 +88,29 @@
   }
   return result;
 }
+
+// How many faces of a surface draw each pixel of a box, added up face by
+// face, and how many of their spans reach outside it.
+class Tally {
+public:
+  long outsideBox = 0;
+
+  Tally(int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), counts_(size_t(x1 - x0) * size_t(y1 - y0), 0) {}
+  void draw(const double xs[3], const double ys[3]) {
+    const std::vector<std::pair<int, int>> spans = spansOf(xs, ys, x0_, y0_, x1_, y1_, outsideBox);
+    for (int y = y0_; y < y1_; ++y) {
+      const auto [first, last] = spans[size_t(y - y0_)];
+      for (int x = first; x <= last; ++x) ++counts_[index(x, y)];
+    }
+  }
+  int at(int x, int y) const { return counts_[index(x, y)]; }
+
+private:
+  size_t index(int x, int y) const { return size_t(y - y0_) * size_t(x1_ - x0_) + size_t(x - x0_); }
+  int x0_, y0_, x1_, y1_;
+  std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -158,14 +190,13 @@
     if (!(side(r) * side(s) < 0)) continue;
     const double ax[3] = {p[0], q[0], r[0]}, ay[3] = {p[1], q[1], r[1]};
     const double bx[3] = {q[0], p[0], s[0]}, by[3] = {q[1], p[1], s[1]};
-    FaceCoverage a, b;
-    const bool aAny = a.setUp(ax, ay, 0, 0, 64, 64), bAny = b.setUp(bx, by, 0, 0, 64, 64);
+    Tally drawn(0, 0, 64, 64);
+    drawn.draw(ax, ay);
+    drawn.draw(bx, by);
+    ASSERT_EQ(drawn.outsideBox, 0) << "face pair " << k;
     for (int y = 0; y < 64; ++y) {
-      int aFirst = 0, aLast = -1, bFirst = 0, bLast = -1;
-      if (aAny && y >= a.firstRow && y <= a.lastRow) a.nextSpan(aFirst, aLast);
-      if (bAny && y >= b.firstRow && y <= b.lastRow) b.nextSpan(bFirst, bLast);
       for (int x = 0; x < 64; ++x) {
-        const int count = (x >= aFirst && x <= aLast) + (x >= bFirst && x <= bLast);
+        const int count = drawn.at(x, y);
         const GridPoint corners[2] = {{p[0], p[1]}, {q[0], q[1]}};
         // On the shared edge itself (strictly between p and q) the centre
         // belongs to exactly one face.
@@ -181,3 +212,41 @@
     }
   }
 }
+
+TEST(EdgeWalker, AMeshFillingTheBoxDrawsEachOfItsCentresOnce) {
+  // A net of 6 x 6 quads, 16 pixels a side, each cut into two faces. Its
+  // vertices stray by up to 3 pixels each way: too little for a face to turn
+  // over, or for the outline to enter the box. In every other mesh they lie
+  // on pixel centres, where all the faces round a vertex see a tie.
+  std::mt19937_64 random(13);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (const int x0 : {0, 32000}) {
+    for (int k = 0; k < 200; ++k) {
+      auto stray = [&] { return k % 2 ? pick(-768, 768) / 256.0 : pick(-3, 3) + 0.5; };
+      double xs[7][7], ys[7][7];
+      for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) xs[j][i] = x0 + 16 * (i - 1) + stray(), ys[j][i] = 16 * (j - 1) + stray();
+      Tally drawn(x0, 0, x0 + 64, 64);
+      for (int quad = 0; quad < 36; ++quad) {
+        // The quad's corners in turn, from any of them on, so that the cut
+        // falls along either diagonal; the two faces wind opposite ways.
+        const int start = pick(0, 3);
+        double qx[4], qy[4];
+        for (int c = 0; c < 4; ++c) {
+          const int corner = (start + c) % 4;
+          const int j = quad / 6 + corner / 2, i = quad % 6 + (corner == 1 || corner == 2);
+          qx[c] = xs[j][i];
+          qy[c] = ys[j][i];
+        }
+        const double ax[3] = {qx[0], qx[1], qx[2]}, ay[3] = {qy[0], qy[1], qy[2]};
+        const double bx[3] = {qx[0], qx[3], qx[2]}, by[3] = {qy[0], qy[3], qy[2]};
+        drawn.draw(ax, ay);
+        drawn.draw(bx, by);
+      }
+      ASSERT_EQ(drawn.outsideBox, 0) << "mesh " << k << " from column " << x0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = x0; x < x0 + 64; ++x)
+          ASSERT_EQ(drawn.at(x, y), 1) << "mesh " << k << " from column " << x0 << " at " << x << "," << y;
+    }
+  }
+}
